When a check finds Keldra unhealthy, the monitor sends it SIGQUIT once and then starts a new Keldra, whether or not the old one has ended. A hung Keldra is the one most likely to outlast that signal, and then two run side by side. An old Keldra should get a short, bounded time to end by itself, at most ten seconds and less with short heartbeat periods. After that it should be forced to end before the new one is started. The log should say when force was needed, and when even that did not help.

RestartKeldra does four things in order. It signals the old process with SIGQUIT unless the state is Keldra_Not_Running, sets the LEDs to error, counts the start, and calls StartKeldra. The result of SignalKeldra is discarded, and nothing looks at the process again before the new one is launched. SignalKeldra does pause for a second after signalling, but that pause is the only allowance the old process gets, and nobody checks whether it was enough.

This matters because of who gets restarted. A Keldra that misses heartbeats or reports an error is still in the process table, so this branch applies to it. A process that is stuck may have SIGQUIT blocked, may handle it in a loop that no longer runs, or may simply need longer than a second to shut down. In each case a second Keldra starts beside the first. They probably compete for the same heartbeat file and other resources, so the restart may not cure anything and the strikes go on.

The natural remedy is escalation: SIGQUIT first, a bounded wait, then SIGKILL for whatever is left. Sending SIGKILL at once would be simpler, but it would take away the orderly end that SIGQUIT allows today, and most unhealthy instances will probably use it. Lengthening the fixed pause would make every restart slower and would still not help with a process that never ends. So I poll, which lets a Keldra that ends promptly be replaced almost as quickly as now.

To decide whether something is left, I do not want to rely on the cached PID. SignalKeldra signals every process of the name, and the PID it receives is only for the log. There may be several instances, for example from an earlier restart that ran into exactly this problem. FindSurvivors therefore uses CollectProcessIds, which returns all processes of that name, and the wait ends when none of them is running.

Two kinds of entry must not count as survivors. The first is the monitor itself: if it ever had the supervised name, a wait that finds only the monitor must not end in SIGKILL, because SignalKeldra reaches the caller too. The second is a process that has already ended but whose parent has not collected it. It keeps its name in /proc until then, and no signal can remove it. StillRuns reads the state field after the last closing parenthesis in the stat line and rejects "Z". Without that, an instance that ended properly could cost the full wait and a misleading log line.

If the process table cannot be read, CollectProcessIds returns false and FindSurvivors returns an empty list. That means no wait, no SIGKILL and no new log line, and the start proceeds as it does today in the unknown state. I considered refusing to start in that case, but that is a different policy. The counters and the existing restart behaviour would change for a reason that has nothing to do with a stubborn process.

The wait for SIGQUIT is limited to ten seconds. With the default heartbeat_timeout_sec of 60 this is well inside one period. The timeout is configurable, though, and the periodic timer catches up after a stall by firing once for each missed period. A long wait with a short period could therefore make several checks run back to back, before the new Keldra has had a chance to write a heartbeat. So I take the smaller of ten seconds and half the heartbeat period.

After SIGKILL two more seconds suffice, because the kernel normally removes the process at once. A process blocked inside the kernel can still outlast that. In that case I log a warning and start the new Keldra anyway, as happens today. The check has no better remedy at hand, and if the new instance does not bring the heartbeat back, the strikes keep counting towards the reboot.

Take a Keldra with PID 412 that ignores SIGQUIT, with the default period of 60 seconds. Under the present lines, SIGQUIT goes out, about a second passes inside SignalKeldra, the LEDs are set, and a new Keldra starts while 412 is still alive. Under the new lines the limit is the smaller of 10 and 30, so 10 seconds. After that the log says that Keldra did not end after SIGQUIT and that 1 process is being killed, the first with PID 412. SIGKILL follows, and the LEDs, the count and the start come once 412 is gone.

Now take a heartbeat period of 8 seconds and a Keldra that needs two seconds to finish after SIGQUIT. Today the new one starts after about one second and overlaps the old one. With the change the limit is 4 seconds after the pause. The poll finds the process gone roughly a second into the wait, and the start follows with no extra log line and no SIGKILL.

The watchdog is armed with kBiteSeconds just before the restart, and that time keeps running while the monitor waits. The two limits add up to 12 seconds, plus the one-second pause in SignalKeldra for each signal, against a bite time of 300. StartKeldra still has nearly the whole period. A static_assert ties the limits to the bite time, so that somebody who raises them later gets a compile error instead of a rebooting terminal. Re-arming in the middle of the restart is not needed.

The new helpers build strings and vectors, so they can throw std::bad_alloc after SIGQUIT has been sent. CheckHealth already catches that and gives up the check, and I keep that contract. If the old Keldra has ended by then, the next check finds no process and starts one. That is worth saying in the catch block, because the gap between ending the old Keldra and starting the new one now contains more allocations.

The order inside RestartKeldra stays the same: the old process is dealt with first, then the LEDs, the counter and the start. CountStart still counts once per attempt, and Keldra_Not_Running still skips the signalling altogether, so a missing Keldra is started without delay. Callers ignore how long CheckHealth takes and at most use its result, which still comes from CheckSshd.

A test should run a helper process under a unique name that ignores SIGQUIT, make the heartbeat look missed, and check that the helper was ended by SIGKILL before the start was attempted. A second helper that exits on SIGQUIT but is not collected by the test should produce neither the kill message nor a full-length wait. A third case should keep the test's own process name as the supervised name with SIGQUIT ignored, and show that the test survives. A short heartbeat_timeout_sec keeps all of these quick.

@@ -2,15 +2,22 @@
  * Runs one supervision check and keeps its results in the shared records. Check refreshes Keldra's
  * PID, passes the heartbeat reader's facts to Judge, and stores the new supervision state before
  * the report functions read it. It then either exits for a reboot or re-arms the watchdog,
- * restarts an unhealthy Keldra and checks sshd. CheckHealth wraps Check so that running out of
- * memory ends only the current check.
+ * ends an unhealthy Keldra, with SIGKILL if SIGQUIT is not enough, starts a new one and checks
+ * sshd. CheckHealth wraps Check so that running out of memory ends only the current check.
  */
 #include "monitor/HealthCheck.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "monitor/ChildControl.h"
@@ -23,6 +30,16 @@
 using Quenda::LogMessage;
 
 namespace {
+
+// The longest wait for Keldra to end by itself after SIGQUIT; see QuitGrace.
+constexpr std::chrono::seconds kQuitGrace{10};
+// The longest wait after SIGKILL. Only a process that is blocked in the kernel needs more.
+constexpr std::chrono::seconds kKillGrace{2};
+constexpr std::chrono::milliseconds kEndPollInterval{100};
+
+// Both waits happen while the watchdog is running down.
+static_assert(kQuitGrace + kKillGrace < std::chrono::seconds{kBiteSeconds} / 2,
+              "ending Keldra must leave most of the bite time to its start");
 
 // Keeps the cached PID if a process with that PID and name runs, and searches for the name
 // otherwise. True if the PID was kept.
@@ -35,6 +52,33 @@
     // The search result replaces the cache: 0 when nothing runs, negative when the lookup failed.
     pid = FindProcessId(name.c_str());
     return false;
+}
+
+// False for a process that is gone, and for one that has ended but that its parent has not
+// collected yet: that one keeps its name in /proc, and no signal removes it.
+bool StillRuns(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // The state follows the name, which is in parentheses and may contain some itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// The running processes of that name without the monitor itself, which must never be the reason
+// for a SIGKILL. Also empty when the process table cannot be read.
+std::vector<int32_t> FindSurvivors(const std::string& name) {
+    std::vector<int32_t> pids;
+    if (!CollectProcessIds(name.c_str(), pids)) {
+        return {};
+    }
+    const int32_t self = getpid();
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [self](int32_t pid) { return pid == self || !StillRuns(pid); }),
+               pids.end());
+    return pids;
 }
 
 void ReportState() {
@@ -108,11 +152,48 @@
     }
 }
 
+// At most half a heartbeat period: a longer stall could make the following checks come before the
+// new Keldra has written a heartbeat.
+std::chrono::seconds QuitGrace() {
+    return std::min(kQuitGrace, std::chrono::seconds{settings.heartbeat_timeout_sec / 2});
+}
+
+// Waits until no process of that name is left, but not longer than `limit`. Returns those that
+// still run.
+std::vector<int32_t> AwaitEnd(const std::string& name, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int32_t> survivors = FindSurvivors(name);
+    while (!survivors.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPollInterval);
+        survivors = FindSurvivors(name);
+    }
+    return survivors;
+}
+
+// Asks every Keldra to end and kills those that do not, so that the new one runs alone. `pid` is
+// only logged.
+void EndKeldra(const std::string& name, int32_t pid) {
+    (void)SignalKeldra(name, pid, SIGQUIT);
+    std::vector<int32_t> survivors = AwaitEnd(name, QuitGrace());
+    if (survivors.empty()) {
+        return;
+    }
+    LogMessage(0, "Keldra did not end after SIGQUIT: killing %zu process(es), first PID %d\n",
+               survivors.size(), survivors.front());
+    (void)SignalKeldra(name, survivors.front(), SIGKILL);
+    survivors = AwaitEnd(name, kKillGrace);
+    if (!survivors.empty()) {
+        // The start is still tried. If it does not help, the strikes lead to the reboot.
+        LogMessage(0, "WARNING! Keldra still runs after SIGKILL: %zu process(es), first PID %d\n",
+                   survivors.size(), survivors.front());
+    }
+}
+
 void RestartKeldra() {
     // No process was found when Keldra is not running; in the unknown state the name is still
     // signalled.
     if (supervision.keldra_state != KeldraState::Keldra_Not_Running) {
-        (void)SignalKeldra(settings.keldra_process_name, supervision.keldra_pid, SIGQUIT);
+        EndKeldra(settings.keldra_process_name, supervision.keldra_pid);
     }
     (void)SetLedsToError(settings.led_control_script);
     CountStart();
@@ -158,6 +239,7 @@
     if (judgement.reboot) {
         Reboot();
     }
+    // The bite time also has to cover the waits of EndKeldra, which are short against it.
     (void)ArmWatchdog(kBiteSeconds);  // logs its own failure; the next check tries again
     if (supervision.keldra_state != KeldraState::Keldra_Up_And_Okay) {
         // The restart uses the options type from this judgement, which may have just switched to
@@ -186,7 +268,9 @@
         // Only std::bad_alloc is caught here; any other exception leaves this function.
         return Check(heartbeatRead);
     } catch (const std::bad_alloc&) {
-        // The check stops where the allocation failed, possibly before it re-armed the watchdog.
+        // The check stops where the allocation failed, possibly before it re-armed the watchdog, or
+        // after it ended the old Keldra and before it started the new one. In the latter case the
+        // next check finds no Keldra and starts it.
         LogMessage(0, "Out of memory: this check is given up, the next one tries again\n");
         return false;
     }
